The form-factor checks for the sphere scattering power only ever run at the default radius of 3.56. The radius is refinable, but a sphere that ignored its "Radius" parameter and always used 3.56, or kept values from an earlier radius, would still pass them. We want the tests to pin the closed form sin(QR)/(QR) at other radii as well: after the parameter changes, after a radius is read from XML, and after the reader resets it to 3.56. The present checks at the default radius must stay, for both radiations they use.

The form-factor test builds one ScatteringPowerSphere, sets `R` to 3.56 and compares GetScatteringFactor with sin(x)/x, where x is 4 pi R s. The sphere is never given another radius before that comparison. The formula in the test therefore contains a radius, but the test cannot show that the class takes its radius from the parameter. The expected value and the default agree whether or not the parameter is used.

That is a fault in the test's logic, because the radius is the one quantity that gives this shell its shape, and the optimiser is meant to move it. Two plausible mistakes would go unnoticed. One is a factor computed from a constant 3.56. The other is a factor computed correctly once and then returned again after the radius has moved. The header declares the factor as returned by value and shows no stored result, so I expect the class to be right today. The tests should still fail if that changes.

An example shows how large the difference is. At s = 0.05 and radius 3.56, x is about 2.2368 and the factor about 0.3515. At radius 4.75, x is about 2.9845 and the factor about 0.0524. A sphere stuck at 3.56 would return 0.3515 in both cases. Under the present checks it passes, since only the first case is ever asked for. With the radius moved to 4.75, the same sphere misses the expected value by about 0.3, against a tolerance of 1e-6.

I want the same comparison in several tests, so I move it into a helper, ExpectShellFactor, which takes the sphere and the radius it should have. It keeps the seven values of s, both radiations 0 and 1, the size check, the 1e-6 tolerance, the zero and the negative sign just past it. The default-radius test calls it with `R`, so that test still checks everything it checks now. Its remaining loop needs a data set only for the resonant terms, and two reflections are enough for those.

The first zero has to move with the radius. It lies at QR = pi, which is s = 1/(4R), so the helper works it out from its argument instead of reusing the value for 3.56. That gives about 0.0702 at the default and about 0.0526 at 4.75. The point one percent beyond it remains the place where the factor must be negative. The other values of s can stay fixed, because the closed form holds for them at any radius I use.

The new test, FormFactorFollowsTheRadius, sets the "Radius" parameter to 3.25, 4.0, 4.75 and finally 3.56 on one sphere. I could make a new sphere for each radius, but then a value kept from the previous radius could not show up. Ending at the default also checks the way back. These radii lie within the parameter's limits of 3 and 5, so SetValue does not clamp them and the expected radius is the one that was set. At each step the test also asks for the factor at s = 0 and for the forward factor, which must both be exactly 1 whatever the radius.

The XML round trip is a second way for a radius to arrive. The test already checks that GetRadius returns 4.25 after reading, but that shows only what the accessor reports. Calling the helper on `b` ties the value that was read to the factor computed from it. At s = 0.05 that factor is about 0.1700, again far from the default's 0.3515.

The reset test covers the opposite direction. It sets 4.5, reads an element without a radius, and checks that GetRadius is 3.56 and that the clock has moved. A newer clock only tells a user of the power to ask again; it does not show that the answer is right. I therefore check the factor at 4.5 before `seen` is taken and at 3.56 after the read. At s = 0.05 the expected value goes from about 0.1093 back to 0.3515. Asking for the factor at 4.5 first matters, because otherwise there would be no earlier result that could wrongly survive the reset.

Single precision should not cause trouble at the new radii. A small relative error in x changes sin(x)/x by at most about that same relative error, so the result depends little on how large x gets. The largest x here is about 71.6, at radius 4.75 and s = 1.2, compared with about 53.7 at the default. Float rounding should stay well below 1e-6 in both cases, so I keep the tolerance as it is.

When the helper fails, a bare line number would not say which radius was being checked, since several calls share the same lines. It therefore puts the radius in a SCOPED_TRACE, and the message for each reflection still names its s. The size check remains an ASSERT, which stops only the helper and keeps it from indexing a vector of the wrong length. No new include is needed.

@@ -31,6 +31,25 @@
   ASSERT_EQ(start.GetName(), "ScatteringPowerSphere");
   DrelTest::CoutCapture quiet;  // the reader echoes each "Par" tag
   sphere.XMLInput(in, start);
+}
+
+// Checks the sphere's factor against a shell of that radius: sin(QR)/(QR)
+// with Q = 4 pi s, first zero at QR = pi and negative just past it.
+void ExpectShellFactor(const ScatteringPowerSphere& sphere, double radius) {
+  SCOPED_TRACE(radius);
+  const float zero = static_cast<float>(1.0 / (4.0 * radius));
+  const std::vector<float> stol = {0.01f, 0.05f, zero, zero * 1.01f, 0.3f, 0.6f, 1.2f};
+  for (int radiation : {0, 1}) {
+    FakeData data(radiation, stol);
+    const VeskVector<float> f = sphere.GetScatteringFactor(data);
+    ASSERT_EQ(f.size(), static_cast<long>(stol.size()));
+    for (std::size_t i = 0; i < stol.size(); ++i) {
+      const double x = 4.0 * M_PI * radius * stol[i];
+      EXPECT_NEAR(f(i), std::sin(x) / x, 1e-6) << "s=" << stol[i];
+    }
+    EXPECT_NEAR(f(2), 0.0f, 1e-6f);
+    EXPECT_LT(f(3), 0.0f);
+  }
 }
 
 }  // namespace
@@ -70,19 +89,9 @@
   DrelTest::CoutCapture quiet;
   ScatteringPowerSphere s;
   const double R = 3.56;
-  // A shell of radius R: sin(QR)/(QR) with Q = 4 pi s, first zero at QR = pi.
-  const float zero = static_cast<float>(1.0 / (4.0 * R));
-  const std::vector<float> stol = {0.01f, 0.05f, zero, zero * 1.01f, 0.3f, 0.6f, 1.2f};
+  ExpectShellFactor(s, R);
   for (int radiation : {0, 1}) {
-    FakeData data(radiation, stol);
-    const VeskVector<float> f = s.GetScatteringFactor(data);
-    ASSERT_EQ(f.size(), static_cast<long>(stol.size()));
-    for (std::size_t i = 0; i < stol.size(); ++i) {
-      const double x = 4.0 * M_PI * R * stol[i];
-      EXPECT_NEAR(f(i), std::sin(x) / x, 1e-6) << "s=" << stol[i];
-    }
-    EXPECT_NEAR(f(2), 0.0f, 1e-6f);
-    EXPECT_LT(f(3), 0.0f);
+    FakeData data(radiation, {0.1f, 0.3f});
     EXPECT_EQ(s.GetForwardScatteringFactor(radiation), 1.0f);
     EXPECT_EQ(s.GetResonantScattFactReal(data)(0, 0), 0.0f);
     EXPECT_EQ(s.GetResonantScattFactImag(data)(0, 0), 0.0f);
@@ -95,6 +104,22 @@
   // s = 0 gives the limit 1.
   FakeData origin(1, {0.0f, 0.1f});
   EXPECT_EQ(s.GetScatteringFactor(origin)(0), 1.0f);
+}
+
+// The radius is refinable: the factor is that of the present radius, not of
+// the one the sphere was made with. One sphere takes the radii in turn, so
+// that values kept from the radius before would show.
+TEST(ScatteringPowerSphere, FormFactorFollowsTheRadius) {
+  DrelTest::CoutCapture quiet;
+  ScatteringPowerSphere s;
+  for (float radius : {3.25f, 4.0f, 4.75f, 3.56f}) {
+    s.GetPar("Radius")->SetValue(radius);
+    ExpectShellFactor(s, radius);
+    // The limit at s = 0 is 1 for any radius.
+    FakeData origin(1, {0.0f, 0.1f});
+    EXPECT_EQ(s.GetScatteringFactor(origin)(0), 1.0f) << "radius=" << radius;
+    EXPECT_EQ(s.GetForwardScatteringFactor(1), 1.0f) << "radius=" << radius;
+  }
 }
 
 TEST(ScatteringPowerSphere, TemperatureFactorUsesTheSpheresOwnB) {
@@ -131,6 +156,7 @@
   ReadSphere(b, text);
   EXPECT_EQ(b.GetName(), a.GetName());
   EXPECT_FLOAT_EQ(b.GetRadius(), 4.25f);
+  ExpectShellFactor(b, 4.25);  // the radius read is the one computed with
   EXPECT_FALSE(b.GetPar("Radius")->IsFixed());
   EXPECT_TRUE(b.GetPar("Biso")->IsFixed());
   EXPECT_FLOAT_EQ(b.GetPar("Biso")->GetValue(), 1.75f);
@@ -229,9 +255,11 @@
   DrelTest::CoutCapture quiet;
   ScatteringPowerSphere s;
   s.GetPar("Radius")->SetValue(4.5f);
+  ExpectShellFactor(s, 4.5);
   RefinableObjClock seen = s.GetClockScatteringPower();
   ReadSphere(s, "<ScatteringPowerSphere Name=\"S\">\n</ScatteringPowerSphere>\n");
   EXPECT_FLOAT_EQ(s.GetRadius(), 3.56f);
+  ExpectShellFactor(s, 3.56);
   EXPECT_TRUE(s.GetClockScatteringPower() > seen);
   seen = s.GetClockScatteringPower();
   s.Init("S", 3.56f);  // no change, no click
